The Ruler menu tests leave two gaps. No test chooses Add All, so nothing checks that it places the items a ruler lacks, or that one Undo takes exactly those off again. The check for an entry number that was not handed out claims that nothing is placed, but it never looks.

Cover Add All for a rating and a criteria weighting, and make the unknown entry check real. A failed assertion also skips the clean-up at the end of a test, leaving the frame and rulers behind. The clean-up should happen however a test ends.

The clean-up of both existing tests is written as ordinary statements at the end of the body: `frame->DestroyChildren()` inside the block that holds the model, then `frame->Destroy()` and `guitest::Settle()` after it. That works only when control reaches those statements. A failing `ASSERT_` macro returns from the test function at once, so none of the three calls runs, and a shown frame with its rulers stays around while the next test starts.

The early return also breaks an ordering rule. `RulerView::SetModel` requires that the model outlives the ruler or closes first, and the comment in the first test says that the rulers are destroyed while the model is still alive. When an assertion fails inside the block, `ControlledModel` is destroyed by scope exit while the rulers still exist. At best the rulers let go of the model because it closes. At worst one failure is followed by confusing trouble in a later test.

The second gap is the last check of the large id test. Its comment says that an entry number the last fill did not hand out places nothing, yet the only expectation is that `Command` returns true for `RulerCommandIds::LastAddItem`. That shows the command was handled, not what it did. The check on `c.other` stands before that command, so it cannot notice an item placed by it.

The third gap is Add All. `FillAddItemMenu` offers that entry when two or more candidates are unplaced, and `AddAllItems` promises a single undo record that takes off exactly the items it placed. No test chooses the entry. If it skipped a candidate, moved an item that was already placed, or left an undo record that removed too much, these tests would stay green.

I want to close these gaps together, because a third test would otherwise copy the same set-up and the same fragile ending. The clean-up goes into two small classes whose destructors do the work. `FrameOwner` creates the frame through `TrimmedBarFrame` and destroys it, then settles. `RulersGoFirst` destroys the frame's children at the end of its scope.

Two classes are needed because the two steps happen on different sides of the model's lifetime. C++ destroys locals in reverse order of declaration. With `FrameOwner` declared first, `ControlledModel` next and `RulersGoFirst` right after the model, the rulers go first, then the model, then the frame. That is the order the existing tests follow when they run to the end, and now an early return gives it too.

A gtest fixture with `TearDown` is the obvious alternative. It would have to own the model as well, since a model local to the test body would already be gone when `TearDown` runs. That means either creating the model before the frame or holding it in some optional member, and it would touch almost every line of both tests. Guards in the existing blocks keep the creation order and leave the test bodies readable.

One detail does shift in the first test. Its context menu is held by a `unique_ptr` declared later than the guard, so the last menu is now deleted before the rulers rather than after them. I consider that safe, because the test probably deletes earlier menus while their rulers live whenever it resets that pointer for the next one.

Sizing a ruler, giving it a model and a measurement, and waiting until the scale has a width appear once in the `show` lambda and once in the large id loop. I move that sequence into `ShowMeasurement`, which the new test needs as well. The lambda stays as a one-line forwarder, so its callers read as before. The explanation of why the wait is needed moves along with the code.

For the unknown entry, I take the size of `GetPlacedValues()` before sending `LastAddItem` and compare it afterwards. Suppose a handler wrongly placed one more alternative for that id on the rating ruler. Under the present lines, `Command` still returns true and the test passes. Under the new lines, the count is one higher than before and the comparison fails.

The Add All test uses three alternatives on a rating with First already at 40.0, and three subcriteria on a criteria weighting with Q1 at 10.0. Each ruler therefore has two unplaced candidates, which is the smallest number that brings Add All into the submenu. One item placed beforehand matters, because without it the test could not tell an undo that removes the new items from an undo that empties the ruler.

The test compares the labels of the context menu's submenu with those of the main menu's submenu, and then works with the main one, which was filled last. It finds Add All by its text, `RulerTexts::AddAll`, so the test does not depend on the entry's command id. Each unplaced item's entry has to name that item through `FindAddMenuItem`, and the placed item must not be offered. I do not pin down the exact list of labels, because whether a separator follows Add All is not promised.

With the rating as the example, the ruler holds one placed value before the command. After Add All it must hold three, and `CollectUnplacedItems` must list none. After one `Undo` it must hold one again, with First's id and 40.0. The weighting goes from one to three and back to Q1 at 10.0. `CanUndo` must then be false, since a ruler's edit is run once and not kept afterwards.

I leave the values given to the newly placed items unchecked. `AddAllItems` takes a start and a step in pixels or values, and the ones the menu command passes are a choice of the ruler that this test has no reason to freeze. Decision maker weightings stay out as well, because trimming removes their Add entry from the menu bar, so there is no Add All to choose there.

@@ -13,6 +13,8 @@
 #include <wx/menu.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,50 @@
     return frame;
 }
 
+/// Owns a test's frame: it is destroyed however the test ends, so a failed
+/// ASSERT leaves no window to the tests after it.
+class FrameOwner {
+public:
+    FrameOwner() : frame_(TrimmedBarFrame()) {}
+    ~FrameOwner() {
+        frame_->Destroy();
+        // Lets the deferred destruction of the frame run before the next test.
+        guitest::Settle();
+    }
+    FrameOwner(const FrameOwner&) = delete;
+    FrameOwner& operator=(const FrameOwner&) = delete;
+
+    wxFrame* Get() const { return frame_; }
+
+private:
+    wxFrame* frame_;
+};
+
+/// Destroys the frame's rulers at the end of its scope. Declared right after
+/// the model, it does so while the model they point at is still alive.
+class RulersGoFirst {
+public:
+    explicit RulersGoFirst(wxFrame* frame) : frame_(frame) {}
+    ~RulersGoFirst() { frame_->DestroyChildren(); }
+    RulersGoFirst(const RulersGoFirst&) = delete;
+    RulersGoFirst& operator=(const RulersGoFirst&) = delete;
+
+private:
+    wxFrame* frame_;
+};
+
+/// Puts the measurement on the ruler. The scale has no width until pending
+/// size and layout events run, so menus are built only after this returns.
+void ShowMeasurement(RulerView* ruler, Model& model, Measurement* measurement) {
+    ruler->SetSize(800, 300);
+    ruler->SetModel(&model);
+    ruler->SetMeasurement(measurement);
+    guitest::PumpUntil([ruler] { return ruler->GetScaleWidth() > 0; }, "the ruler's size");
+}
+
 TEST(RulerMenuTest, ContextMenusCopyTheTrimmedRulerMenu) {
-    auto* frame = TrimmedBarFrame();
+    const FrameOwner owner;
+    wxFrame* frame = owner.Get();
     wxMenu* rulerMenu = EditorPages::FindRulerMenu(frame->GetMenuBar());
     ASSERT_NE(nullptr, rulerMenu);
     ASSERT_EQ(wxS("Ruler"), frame->GetMenuBar()->GetMenuLabelText(3));
@@ -51,6 +95,7 @@
     ASSERT_EQ(nullptr, rulerMenu->FindItem(RulerCommandIds::AddDecisionMaker));
     {
         viewtest::ControlledModel m(wxS("RulerMenu"));
+        const RulersGoFirst rulersGoFirst(frame);
         Model& model = *m.model;
         Alternative* first = AddAlternative(model, wxS("First"));
         // Left unplaced on the rating ruler; its ampersand must come back escaped as "R&&D" in the
@@ -67,14 +112,7 @@
         Measurement* people =
             AddMeasurement(model, quality, wxS("DM Weights"), MeasurementDMWeighting, false, nullptr, {});
 
-        // The scale has no width until pending size and layout events run, so every context menu
-        // is built only after that.
-        auto show = [&](RulerView* ruler, Measurement* measurement) {
-            ruler->SetSize(800, 300);
-            ruler->SetModel(&model);
-            ruler->SetMeasurement(measurement);
-            guitest::PumpUntil([ruler] { return ruler->GetScaleWidth() > 0; }, "the ruler's size");
-        };
+        auto show = [&](RulerView* ruler, Measurement* measurement) { ShowMeasurement(ruler, model, measurement); };
 
         auto* ratings = new RatingProbe(frame, rulerMenu, false);
         show(ratings, rating);
@@ -121,24 +159,20 @@
         EXPECT_EQ(common, Labels(menu.get()));
         EXPECT_FALSE(Enabled(dmWeights, RulerCommandIds::AddDecisionMaker));
         EXPECT_FALSE(Enabled(dmWeights, RulerCommandIds::AddCriterion));
-        // The rulers are destroyed here, while the model they point at is still alive within this
-        // scope.
-        frame->DestroyChildren();
-    }
-    frame->Destroy();
-    // Lets the deferred destruction of the frame run before the next test.
-    guitest::Settle();
+    }
 }
 
 // Alternatives and criteria are row ids, so a large model names items far
 // past any block of menu ids: each Add entry of the main Ruler menu still
 // places the item it names.
 TEST(RulerMenuTest, AddEntriesPlaceItemsWithLargeIds) {
-    auto* frame = TrimmedBarFrame();
+    const FrameOwner owner;
+    wxFrame* frame = owner.Get();
     wxMenu* rulerMenu = EditorPages::FindRulerMenu(frame->GetMenuBar());
     ASSERT_NE(nullptr, rulerMenu);
     {
         viewtest::ControlledModel m(wxS("LargeIds"));
+        const RulersGoFirst rulersGoFirst(frame);
         Model& model = *m.model;
         DBConnection* connection = model.GetStore().GetDatabase().GetConnection();
         // A row with id 12344 is written directly, so that rows added afterwards get larger ids,
@@ -172,10 +206,7 @@
             {new WeightingProbe(frame, rulerMenu, nullptr), weighting, RulerCommandIds::AddCriterion, q1, nullptr},
         };
         for (const Case& c : cases) {
-            c.ruler->SetSize(800, 300);
-            c.ruler->SetModel(&model);
-            c.ruler->SetMeasurement(c.measurement);
-            guitest::PumpUntil([&c] { return c.ruler->GetScaleWidth() > 0; }, "the ruler's size");
+            ShowMeasurement(c.ruler, model, c.measurement);
             // The update refills the Ruler menu's add submenu, which has to happen before its
             // entry can be looked up.
             ASSERT_TRUE(Enabled(c.ruler, c.addId)) << c.item->GetName();
@@ -189,12 +220,80 @@
                 EXPECT_FALSE(c.ruler->IsItemPlaced(c.other)) << c.other->GetName();
             }
             // An entry number the last fill did not hand out places nothing.
+            const size_t placed = c.ruler->GetPlacedValues().size();
             EXPECT_TRUE(Command(c.ruler, RulerCommandIds::LastAddItem));
+            EXPECT_EQ(placed, c.ruler->GetPlacedValues().size());
         }
-        frame->DestroyChildren();
-    }
-    frame->Destroy();
-    guitest::Settle();
+    }
+}
+
+// Add All of the main Ruler menu places every item the ruler lacks, and one
+// Undo takes exactly those off again.
+TEST(RulerMenuTest, AddAllPlacesWhatOneUndoTakesOff) {
+    const FrameOwner owner;
+    wxFrame* frame = owner.Get();
+    wxMenu* rulerMenu = EditorPages::FindRulerMenu(frame->GetMenuBar());
+    ASSERT_NE(nullptr, rulerMenu);
+    viewtest::ControlledModel m(wxS("AddAll"));
+    const RulersGoFirst rulersGoFirst(frame);
+    Model& model = *m.model;
+    Alternative* first = AddAlternative(model, wxS("First"));
+    Alternative* second = AddAlternative(model, wxS("Second"));
+    Alternative* third = AddAlternative(model, wxS("Third"));
+    Criterion* leaf = AddCriterion(model, m.Root(), wxS("Leaf"));
+    Criterion* branch = AddCriterion(model, m.Root(), wxS("Branch"));
+    Criterion* q1 = AddCriterion(model, branch, wxS("Q1"));
+    Criterion* q2 = AddCriterion(model, branch, wxS("Q2"));
+    Criterion* q3 = AddCriterion(model, branch, wxS("Q3"));
+    Measurement* rating =
+        AddMeasurement(model, leaf, wxS("Ratings"), MeasurementRating, false, nullptr, {{first, 40.0}});
+    Measurement* weighting = AddMeasurement(model, branch, wxS("Criteria Weights"), MeasurementCriteriaWeighting,
+                                            false, nullptr, {{q1, 10.0}});
+
+    struct Case {
+        RulerView* ruler;
+        Measurement* measurement;
+        int addId;
+        // On the ruler from the start, at that value; Add All and Undo leave it there.
+        ModelItem* placed;
+        double value;
+        std::vector<ModelItem*> unplaced;
+    };
+    const Case cases[] = {
+        {new RatingProbe(frame, rulerMenu, false), rating, RulerCommandIds::AddAlternative, first, 40.0,
+         {second, third}},
+        {new WeightingProbe(frame, rulerMenu, nullptr), weighting, RulerCommandIds::AddCriterion, q1, 10.0, {q2, q3}},
+    };
+    for (const Case& c : cases) {
+        ShowMeasurement(c.ruler, model, c.measurement);
+        std::unique_ptr<wxMenu> context(c.ruler->CreateContextMenu());
+        ASSERT_NE(nullptr, context.get());
+        wxMenuItem* contextEntry = context->FindItem(c.addId);
+        ASSERT_NE(nullptr, contextEntry);
+        // The update fills the main menu's submenu last, so its entries are the valid ones.
+        ASSERT_TRUE(Enabled(c.ruler, c.addId)) << c.placed->GetName();
+        wxMenu* add = rulerMenu->FindItem(c.addId)->GetSubMenu();
+        EXPECT_EQ(Labels(contextEntry->GetSubMenu()), Labels(add));
+        EXPECT_EQ(wxNOT_FOUND, add->FindItem(c.placed->GetName()));
+        for (ModelItem* item : c.unplaced)
+            EXPECT_EQ(item, c.ruler->FindAddMenuItem(add->FindItem(item->GetName()))) << item->GetName();
+
+        const int addAll = add->FindItem(RulerTexts::AddAll);
+        ASSERT_NE(wxNOT_FOUND, addAll);
+        EXPECT_TRUE(Command(c.ruler, addAll));
+        EXPECT_EQ(c.unplaced.size() + 1, c.ruler->GetPlacedValues().size());
+        std::vector<std::pair<int, wxString>> missing;
+        c.ruler->CollectUnplacedItems(missing);
+        EXPECT_TRUE(missing.empty());
+
+        ASSERT_TRUE(c.ruler->CanUndo());
+        EXPECT_TRUE(c.ruler->Undo());
+        EXPECT_FALSE(c.ruler->CanUndo());
+        const std::vector<RulerView::PlacedValue> kept = c.ruler->GetPlacedValues();
+        ASSERT_EQ(1u, kept.size());
+        EXPECT_EQ(c.placed->GetID(), kept[0].itemId);
+        EXPECT_DOUBLE_EQ(c.value, kept[0].value);
+    }
 }
 
 } // namespace
